The stand's relay has four characteristics, but the test that runs the loop tick by tick against its recurrence works with characteristic 1 only, at one gain, one Кс, one positive setting and SA closed. A mistake in how characteristic 2, 3 or 4 behaves once the plant moves would pass that comparison unnoticed. Please have the loop's run checked with characteristics 2, 3 and 4 too, including a run with SA open and one with a negative setting, and confirm that each run takes the relay through all its output levels. The present sliding-mode checks must stay as strict.

LoopRunsAsItsRecurrence is the strongest check of the model in this file: for 3000 ticks it recomputes the relay's input, the relay's output, the derivative and the plant's output, and requires exact equality with the stand. Its weakness is that everything about the run is written into the arithmetic. The setting is the literal 5.0, the gain is the trailing factor 2, the feedback is 1.0 * 1.0 * v * 10, and the relay is an inline branch that knows only thresholds of 1 and levels of 12.

That inline branch is characteristic 1 for a variant with b equal to 1. It has no output of 0, so it cannot describe the three-position characteristics at all. The opening comment lists the static characteristics on the voltmeter as a separate subject, but in setup mode the plant stands at 0. The relay's input then follows the setting alone, and the feedback contributes nothing.

At work the input is Ku times the setting less the plant's output and less the derivative through Кс. The relay then crosses its thresholds in both directions at values nobody picks by hand, and its last output decides the next one. That is where a wrong release threshold or a sign error in the feedback would show, so I want characteristics 2, 3 and 4 compared there as well.

The tick loop is already right, so I keep it and make it a member of the fixture, expectLoopRunsAsItsRecurrence, which takes a description of the run. Copying the loop into three more tests would leave four versions of the same floating-point arithmetic to keep in step. The existing test keeps its name and becomes a caller with its present values: variant 1, Ku 2, Кс 1, 5 V and SA closed.

For the expected relay output I write a small function in the test, relayOutput. The program's layout2 header declares relay laws such as twoPositionRelay and threePositionRelay that I could call, but then the stand would probably be compared with the very code it runs. A second statement of the four rules costs a few lines and keeps the comparison independent.

The rules differ exactly at their bounds, so I take care with the comparisons. Characteristic 1 goes down at x <= -b and up at x >= b. Characteristic 2 does the same with both thresholds at 0. Characteristic 3 needs x strictly beyond b, so exactly b still gives 0. Characteristic 4 switches on at b inclusive and drops back to 0 at half of b inclusive.

Two inputs show why the inline branch cannot be reused. With b 3, c 13, a last output of 0 and x equal to 3, the present branch would set the output to 12, because 3 is at least 1; the new rule for characteristic 3 gives 0. With b 5, c 14, a last output of -14 and x equal to -2, the present branch leaves -14 in place, while the rule for characteristic 4 gives 0, because -2 is above -2.5.

For characteristic 1 nothing changes in value. With b 1 and c 12, a last output of 12 and x of -1 give -12 in both forms, and a last output of -12 and x of 0.5 keep -12 in both. The input is also the same expression: the setting becomes double(f(5.0)), which is exactly 5, the feedback factor is 1 when SA is closed with Кс 1, and the gain is 2.

Exact equality stays the criterion, so the order of the arithmetic matters. I keep the subtraction, the multiplication by 10 and the final multiplication by the gain in their present order and round once through f. The coefficients are small integers, so their products with a 32-bit derivative are exact in double. With SA open the feedback factor is 0 and that term drops out.

The run also needs a known starting output. The helper chooses the characteristic, the gain and Кс, applies the setting, closes SA if asked, and asserts that the relay already stands at c on the setting's side. I leave characteristic 1 unchosen because the stand arrives with it, so the existing run still has the setting itself switch the relay up. For the negative run I use characteristic 4, which switches to -c directly from 0; a two-position relay resting at 0 ignores a negative input, so it would be the wrong choice there.

The choice of runs spreads the remaining parameters. Characteristic 2 runs with Кс 3 and SA closed, characteristic 3 runs with SA open, and characteristic 4 runs with Ku 2, Кс 2 and -5 V. In that last run the first tick has x equal to -10, which leaves both the derivative and the output near -0.028. The second tick then has x near -8.824, so the gain, the sign and the feedback all enter the comparison from the second tick on.

A comparison over thousands of ticks can still be weak if the relay never leaves its first level. I therefore collect the output levels of each run and require the full set: -c and c for the two-position relays, and -c, 0 and c for the other two. By my estimate of the motion, the dead-zone run coasts through the zone fast enough to reach the far side, and the hysteresis run overshoots into the opposite level early on.

The closeness bounds 4.7 and 5.1 and the count of more than 500 switches describe the sliding mode of one particular run, so they stay with that test and are not demanded of the others. The helper only records the switches and the lowest and highest output from tick 2000 on. The final voltmeter check moves into the helper and formats the expected output with two decimals, which gives the same 12.00 or -12.00 as today and 0.00 where the relay rests.

Each characteristic gets its own test, so each one starts from a fresh program and a failure names the characteristic at fault. The ASSERT macros need a function that returns void, which is why the helper fills a LoopRun passed by reference. I also include algorithm for std::min and std::max, which the file uses without naming the header, and set for the levels. What the tests pin down is the relay's input and output, the derivative and the plant's output on every tick.

@@ -1,9 +1,12 @@
 // The sliding-mode stand driven through its controls: its initial state and wiring, the relay's
 // static characteristics on the voltmeter, the Кс frame and SA, the loop's run against its
-// recurrence, the sliding mode on the oscilloscope, its scales and its time view's trace at them.
+// recurrence with each characteristic, the sliding mode on the oscilloscope, its scales and its
+// time view's trace at them.
 // What the layout's loop stand does for every program (setting, frames, modes, the oscilloscope's
 // views and sweeps) is tested in tests/layout2.
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "forms/numeric.h"
@@ -31,11 +34,47 @@
 const QColor kTrace(255, 255, 255);   // the time view's trace
 const QColor kScaleBar(255, 255, 0);  // the 10 V bar and the zero line
 
+// A run of the loop: the variant with its b and c, and what is chosen in setup mode.
+struct LoopCase {
+  int variant;
+  float b, c;
+  int type, ku, kc;
+  int tenths;  // the setting
+  bool sa;     // closed
+};
+
+// What the outputs did in a run.
+struct LoopRun {
+  std::set<float> levels;  // every output the relay gave
+  int switches = 0;
+  float low = 1e9f, high = -1e9f;  // the plant's output from tick 2000 on
+};
+
+// The relay's output by its characteristic, from its input x and its last output u: written out
+// here, so that the program is not compared with itself.
+float relayOutput(const LoopCase& k, float x, float u) {
+  switch (k.type) {
+    case 1:  // two positions, switched at -b and b
+      return u > 0 ? (x <= -k.b ? -k.c : u) : (x >= k.b ? k.c : u);
+    case 2:  // two positions, switched at 0
+      return u > 0 ? (x <= 0 ? -k.c : u) : (x >= 0 ? k.c : u);
+    case 3:  // the dead zone: exactly b still gives 0
+      return x > k.b ? k.c : (x < -k.b ? -k.c : 0);
+    default:  // 4: three positions, on at b, off at b / 2
+      if (u == 0) return x >= k.b ? k.c : (x <= -k.b ? -k.c : 0);
+      return (u > 0 ? x <= k.b / 2 : x >= -k.b / 2) ? 0 : u;
+  }
+}
+
 class MalvoretStand : public Malvoret {
  protected:
   QString voltmeter(const malvoret::Sun1st& st) { return course_test::voltmeterReading(st); }
   void chooseKc(malvoret::Sun1st& st, int kc) { course_test::chooseInFrame(st, "UstKc", st.ListKc, kc, "VozvrKc"); }
   void tick(malvoret::Sun1st& st) { st.Timer1.fire(); }
+
+  // The stand put to work as `k` says for 3000 ticks, its relay and plant compared with their
+  // recurrence after each; `run` takes what the outputs did.
+  void expectLoopRunsAsItsRecurrence(const LoopCase& k, LoopRun& run);
 
   // The stand at work with Ku 2 at 5 V and SA closed (the sliding mode), in the time view or the
   // phase view, its setting and view changed and changed back.
@@ -169,30 +208,30 @@
   EXPECT_EQ(st.relay.Xnel, f(1 * (double(f(4.9)) - y)));
 }
 
-TEST_F(MalvoretStand, LoopRunsAsItsRecurrence) {
-  // Variant 1 (b 1, c 12), Ku 2, Кс 1, setting 5 V with SA closed: the setting switched the relay
-  // up in setup mode; work runs its first tick at once and the rest on the timer.
-  malvoret::Sun1st& st = openStand(1);
-  chooseGain(st, 2);
-  setSetting(st, 50);
-  click(st, "Sa(0)");
-  ASSERT_EQ(st.loop.Une, 12);
+void MalvoretStand::expectLoopRunsAsItsRecurrence(const LoopCase& k, LoopRun& run) {
+  // The setting switches the relay to its own side in setup mode; work runs its first tick at once
+  // and the rest on the timer.
+  malvoret::Sun1st& st = openStand(k.variant);
+  if (k.type != 1) chooseElement(st, k.type);  // 1 is there on arrival
+  chooseGain(st, k.ku);
+  chooseKc(st, k.kc);
+  setSetting(st, k.tenths);
+  if (k.sa) click(st, "Sa(0)");
+  float u = k.tenths > 0 ? k.c : -k.c, v = 0, y = 0;
+  ASSERT_EQ(st.loop.Une, u);
   click(st, "VibReg");
   ASSERT_TRUE(st.Timer1.enabled());
   EXPECT_TRUE(st.Info2->visible());
 
-  float u = 12, v = 0, y = 0, low = 1e9f, high = -1e9f;
-  int switches = 0;
+  const double setting = f(k.tenths / 10.0);
+  const double feedback = k.sa ? k.kc : 0;
   for (int n = 1; n <= 3000; ++n) {
     if (n > 1) tick(st);
-    const float x = f((5.0 - y - 1.0 * 1.0 * v * 10) * 2);
+    const float x = f((setting - y - feedback * v * 10) * k.ku);
     const float before = u;
-    if (u > 0) {
-      if (x <= -1.0f) u = -12;
-    } else if (x >= 1.0f) {
-      u = 12;
-    }
-    switches += u != before;
+    u = relayOutput(k, x, before);
+    run.levels.insert(u);
+    run.switches += u != before;
     v = f(v + (double(0.8f) * u - v) / 2 * 0.005);
     y = f(double(v) + y);
     ASSERT_EQ(st.relay.Xnel, x) << "tick " << n;
@@ -200,15 +239,43 @@
     ASSERT_EQ(st.loop.Proizv, v) << "tick " << n;
     ASSERT_EQ(st.loop.Vyh, y) << "tick " << n;
     if (n >= 2000) {
-      low = std::min(low, y);
-      high = std::max(high, y);
+      run.low = std::min(run.low, y);
+      run.high = std::max(run.high, y);
     }
   }
+  EXPECT_EQ(voltmeter(st), QString::number(u, 'f', 2));
+}
+
+TEST_F(MalvoretStand, LoopRunsAsItsRecurrence) {
+  LoopRun run;
+  expectLoopRunsAsItsRecurrence(
+      {.variant = 1, .b = 1, .c = 12, .type = 1, .ku = 2, .kc = 1, .tenths = 50, .sa = true}, run);
   // Sliding: the relay chatters and the output stays close to the setting.
-  EXPECT_GT(switches, 500);
-  EXPECT_GT(low, 4.7f);
-  EXPECT_LT(high, 5.1f);
-  EXPECT_EQ(voltmeter(st), u > 0 ? "12.00" : "-12.00");
+  EXPECT_GT(run.switches, 500);
+  EXPECT_GT(run.low, 4.7f);
+  EXPECT_LT(run.high, 5.1f);
+  EXPECT_EQ(run.levels, (std::set<float>{-12, 12}));
+}
+
+TEST_F(MalvoretStand, LoopRunsWithTheRelaySwitchedAtZero) {
+  LoopRun run;
+  expectLoopRunsAsItsRecurrence(
+      {.variant = 1, .b = 1, .c = 12, .type = 2, .ku = 1, .kc = 3, .tenths = 50, .sa = true}, run);
+  EXPECT_EQ(run.levels, (std::set<float>{-12, 12}));
+}
+
+TEST_F(MalvoretStand, LoopRunsWithTheDeadZoneAndSaOpen) {
+  LoopRun run;
+  expectLoopRunsAsItsRecurrence(
+      {.variant = 3, .b = 3, .c = 13, .type = 3, .ku = 1, .kc = 1, .tenths = 50, .sa = false}, run);
+  EXPECT_EQ(run.levels, (std::set<float>{-13, 0, 13}));
+}
+
+TEST_F(MalvoretStand, LoopRunsWithThreePositionsAndANegativeSetting) {
+  LoopRun run;
+  expectLoopRunsAsItsRecurrence(
+      {.variant = 5, .b = 5, .c = 14, .type = 4, .ku = 2, .kc = 2, .tenths = -50, .sa = true}, run);
+  EXPECT_EQ(run.levels, (std::set<float>{-14, 0, 14}));
 }
 
 TEST_F(MalvoretStand, FirstTicksOfWork) {
